An animation layer has a Solo property next to Mute, but setting it has no effect on whether a layer counts as muted: `FbxAnimLayer::IsMuted` reads Mute alone. A scene whose author soloed one layer is therefore treated as if all of its unmuted layers should play, which is not what the author set up.

`IsMuted` should honour Solo. When a layer is soloed, the other layers of its stack that are not soloed themselves should count as muted. A layer's own Mute should keep winning over its Solo, and a soloed layer that is muted should not silence the rest. Stacks without a soloed layer must behave as they do today.

`DeclareLayer` gives each animation layer a `Mute` and a `Solo` property, both of type Bool and both 0 by default. `FbxAnimLayer::IsMuted` returns the value of `Mute` and looks at nothing else, so a file can set `Solo` on a layer and that setting is stored but makes no difference to the answer. The animation evaluator fills its own `muted` field from `IsMuted`, which makes this function the natural place where a solo should take effect.

Solo differs from Mute in that it is a statement about the other layers. A layer can't tell from its own properties whether it is left out, because it has to know whether a sibling in the same stack is soloed. The connections already provide that: a stack has its layers as sources, so `GetDstObject<FbxAnimStack>()` on the layer leads to the stack, and `GetLayerCount` and `GetLayer` lead from there to the siblings. No extra state is needed.

I considered leaving `IsMuted` as the plain property read and putting the solo rule into the evaluator. That would separate the meaning of the two properties from the class that declares them, and any other caller of `IsMuted` would have to repeat the rule. A separate query for solo has a similar drawback, since each caller would have to remember to combine it with `IsMuted`. Extending `IsMuted` keeps its signature, and its existing caller gets the right answer without a change.

The order of the checks settles the combinations. The layer's own `Mute` comes first and returns true, so an explicit mute is never overridden. Next, a soloed layer returns false, which means that two soloed layers in one stack both play. Only a layer that is neither muted nor soloed goes on to ask its stack whether some layer there has a solo in force.

A layer with both flags set needs a decision. If its solo still counted, it would silence its siblings while being silent itself, and the stack could end up with no audible layer at all. I therefore let a solo count only while its layer is not muted. The helper `IsSoloInForce` tests both properties, and `HasSoloLayer` applies it to each layer of the stack.

Take a stack with layers A, B and C, where only B has `Solo` set to 1 and every `Mute` is 0. Under the present lines `IsMuted` returns false for all three. Under the new lines A reaches the stack check, `HasSoloLayer` finds B, and the result is true; C goes the same way, while B returns false at its own solo check. If B also has `Mute` set to 1, B returns true at once, and its solo no longer counts, so A and C return false, exactly as they do now.

A layer that isn't connected to a stack has no siblings to defer to. In that case `GetDstObject` returns null and the result depends on the layer's own `Mute`, as it does today. A layer connected to several stacks is judged by the first one, because `IsMuted` takes no stack argument. That is a limit of the signature, so I state it in the comment above the function. Sharing a layer between stacks is probably rare.

For stacks in which no layer is soloed, the result is the same as before: `HasSoloLayer` returns false for them and only `Mute` decides. The added cost is at most one pass over the layers of the stack for each unmuted layer that is asked. Stacks usually have few layers, so I don't see a reason to store the result. Storing it would also require invalidation whenever a property or a connection changes.

One consequence still has to be checked. The answer for a layer now depends on the properties of its siblings, so changing `Solo` on one layer can change `IsMuted` on another. If the evaluator keeps `muted` and refreshes it only when that particular layer's properties change, a solo that is toggled between evaluations could be seen late. Scenes that are loaded once and then evaluated are probably not affected.

Since `Mute` and `Solo` are now named both in the declaration and in the functions that read them, I give the two names constants; a typo in a literal would silently read as false. A test should build a stack with three layers and pin the cases above: no solo, one solo, two solos, a solo on a muted layer, and a muted layer beside a soloed one. It should also check that a soloed layer in one stack leaves the layers of another stack alone, and that a layer without a stack follows its own `Mute`.

@@ -1,5 +1,6 @@
 /*
  * Declares animation layer and stack properties, reads them back by name, and defines curve nodes.
+ * A layer counts as muted by its own "Mute", or by the "Solo" of another layer of its stack.
  * A curve node's channels are the value-typed properties below its compound "d", and a channel's
  * curves are its source objects. Index lookups go through a cached channel list that grows only by
  * properties not yet seen, while name lookups go straight to the compound. A property finds its
@@ -11,12 +12,17 @@
 
 namespace {
 
+constexpr const char* kMute = "Mute";
+constexpr const char* kSolo = "Solo";
+
 void DeclareLayer(FbxPropertyPage& page) {
   const FbxDataType number = GetDataTypeFromName("Number");
   const FbxDataType boolean = GetDataTypeFromName("Bool");
   page.Declare("Weight", number, 100.0, FbxPropertyFlags::eAnimatable);
-  page.Declare("Mute", boolean, int64_t{0});
-  page.Declare("Solo", boolean, int64_t{0});
+  // Mute is about the layer itself, Solo about the other layers of its stack: IsMuted combines
+  // the two.
+  page.Declare(kMute, boolean, int64_t{0});
+  page.Declare(kSolo, boolean, int64_t{0});
   page.Declare("Lock", boolean, int64_t{0});
   page.Declare("BlendMode", GetDataTypeFromName("Enum"), int64_t{FbxAnimLayer::eBlendAdditive}, 0,
                -1, {"Additive", "Override", "OverridePassthrough"});
@@ -27,6 +33,20 @@
   for (const char* name : {"LocalStart", "LocalStop", "ReferenceStart", "ReferenceStop"}) {
     page.Declare(name, GetDataTypeFromName("Time"), FbxTime());
   }
+}
+
+// A muted layer's solo doesn't count: it would silence the others without being heard itself.
+bool IsSoloInForce(const FbxAnimLayer& layer) {
+  return layer.FindProperty(kSolo).Get<bool>() && !layer.FindProperty(kMute).Get<bool>();
+}
+
+// Whether any layer of the stack asks for the others to be left out.
+bool HasSoloLayer(const FbxAnimStack& stack) {
+  const int count = stack.GetLayerCount();
+  for (int i = 0; i < count; ++i) {
+    if (IsSoloInForce(*stack.GetLayer(i))) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -47,7 +67,15 @@
 
 int FbxAnimLayer::GetBlendMode() const { return FindProperty("BlendMode").Get<int>(); }
 
-bool FbxAnimLayer::IsMuted() const { return FindProperty("Mute").Get<bool>(); }
+// The layer's own mute wins over its solo. Several layers of a stack may be solo, and then all of
+// them are heard. A layer without a stack has only its own mute; one that is a source of several
+// stacks is judged by the first of them.
+bool FbxAnimLayer::IsMuted() const {
+  if (FindProperty(kMute).Get<bool>()) return true;
+  if (IsSoloInForce(*this)) return false;
+  const FbxAnimStack* stack = GetDstObject<FbxAnimStack>();
+  return stack != nullptr && HasSoloLayer(*stack);
+}
 
 FbxTimeSpan FbxAnimStack::GetLocalTimeSpan() const {
   return {FindProperty("LocalStart").Get<FbxTime>(), FindProperty("LocalStop").Get<FbxTime>()};
